The labelled-record fuzz target calls normlabel, recordvalue and findrecord but ignores what they return, so it notices a crash there and never a wrong answer. The splitting part checks only that both halves are trimmed and not too long, so a split at the wrong occurrence of the key passes. linelabel, withoutcomment and startsupper, when called directly, should be covered too. Please have the target abort when any of these functions returns something other than what records.h describes, staying within what that description settles, so that fuzzing finds wrong results as well as memory errors.

The three calls to normlabel, recordvalue and findrecord stand as bare statements, and their results are discarded. Under a sanitizer they can expose a bad read, but a recordvalue that cut at the last "=" instead of the first would go unnoticed. The split at a key is in a similar position. The checks there say that before and rest are trimmed and that their sizes add up to no more than the size of text, which a split at the wrong place also satisfies.

records.h describes these functions precisely enough to compare against. recordvalue is the trimmed text after the first "=", withoutcomment is the trimmed line up to "$$", and startsupper asks whether the upper-cased line begins with the prefix. Each of these is one expression over text with trim, trimview or upper, so I write the expected value directly in the target. This is the same approach as replacedonce, which already serves as a reference for the placeholder path. Checking only loose properties, such as "the result is trimmed", would be less work, but it would repeat the weakness of the split checks.

Labels need more care. The description of normlabel speaks of a "##" line and leaves other input open, so I do not want to state an expected label for arbitrary text. checklabel still calls normlabel on every input, which keeps today's crash coverage. It then requires linelabel to give that same label for a line beginning with "##" and an empty string otherwise. Only for "##" lines does it also require that the label is not empty, holds no blank, tab, "-", "/" or "_", and is upper case. The one exception to upper case is the literal "comment", which stands for an empty label.

findrecord has a subtler gap in its description: it says "the rest of its line" without saying which line ends count in a block, or whether a marker in the middle of a line counts. An exact reference over arbitrary text would have to guess both, and a wrong guess would abort on correct code. So checkrecord tests the two cases that are settled. If "##" + key + "=" occurs nowhere in the block, the result must be empty. If I put a record of my own at the very front of the block and end it with crlf, findrecord must return its trimmed value. Whatever it returns for the unmodified block must also be trimmed.

The record at the front is meaningful only when it stays on one line, so a key or value holding CR or LF skips that part. I also skip keys containing "=", because a label ends at the first "=" and such a key names no real record. For the split I leave out the exact comparison when find is empty, since the description does not say where an empty key occurs. The existing trim and size checks still run in that case.

Take find "=" and text "a = b = c", which is 9 characters long. A correct split gives "a" and "b = c". A faulty one at the last "=" would give "a = b" and "c", both trimmed, with sizes adding up to 6, so the present checks accept it. With the exact comparison, before must equal "a", and the faulty split aborts.

For the lookups, take find "KEY", repl " a " and text "##OWNER=me". Today findrecord returns an empty string that is thrown away. With the new checks that empty result is required, because the marker "##KEY=" is absent. The block "##KEY= a " followed by crlf and the original text must then yield "a". On the same text linelabel must agree with normlabel, recordvalue must be "me", and startsupper must be false for "KEY".

The three-part input layout stays as it is, with repl doubling as the record value, so an existing corpus probably remains useful. The extra work per input is a few linear searches and copies, which should be acceptable for a target that already copies text several times. Seeds worth having are a "##" line with no "=", a label made only of separators, a text holding "$$$", and a key that occurs twice. The opening comment of the target should also mention the lookups, since it lists what is fuzzed.

@@ -1,6 +1,7 @@
 // Fuzzes the labelled-record utilities: replacement with any find and
-// replacement text, one-line reading with label normalisation, and splitting
-// at a key.
+// replacement text, one-line reading with label normalisation, the lookups of
+// labels, values and comments against what records.h says of them, and
+// splitting at a key.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,35 @@
   }
   out.append(text.substr(start));
   return out;
+}
+
+// The label of a line: only a "##" line has one, and it is never empty, holds
+// no separator and is upper case, but for the "comment" of an empty label.
+void checklabel(std::string_view line) {
+  const bool marked = line.substr(0, 2) == "##";
+  const std::string label = normlabel(line);
+  check(linelabel(line) == (marked ? label : std::string()));
+  if (marked) {
+    check(!label.empty());
+    check(label.find_first_of(" \t-/_") == std::string::npos);
+    check(label == "comment" || label == upper(label));
+  }
+}
+
+// The lookup of a record: "" when the block lacks it, and the trimmed value of
+// one put in front of the block. That one must stay on its line, and its key
+// hold no "=", where a label ends.
+void checkrecord(std::string_view block, std::string_view key, std::string_view value) {
+  const std::string marker = "##" + std::string(key) + "=";
+  const std::string found = findrecord(block, key);
+  check(found == trim(found));
+  if (block.find(marker) == std::string_view::npos) check(found.empty());
+  if (key.find_first_of("=\r\n") == std::string_view::npos &&
+      value.find_first_of("\r\n") == std::string_view::npos) {
+    std::string front = marker;
+    front.append(value).append(crlf).append(block);
+    check(findrecord(front, key) == trim(value));
+  }
 }
 
 }  // namespace
@@ -84,14 +114,26 @@
       check(label.empty());
     }
   }
-  normlabel(text);
-  recordvalue(text);
-  findrecord(text, find);
+
+  // The lookups in a line or a block.
+  checklabel(text);
+  checkrecord(text, find, repl);
+  const std::size_t eq = text.find('=');
+  check(recordvalue(text) ==
+        (eq == std::string_view::npos ? std::string() : trim(text.substr(eq + 1))));
+  check(withoutcomment(text) == trimview(text.substr(0, text.find("$$"))));
+  check(startsupper(text, find) == (upper(text).substr(0, find.size()) == find));
 
   // Splitting at a key.
   std::string rest(text);
   const std::string before = splitatkey(rest, find);
   check(before == trim(before) && rest == trim(rest));
   check(before.size() + rest.size() <= text.size());
+  if (!find.empty()) {
+    const std::size_t p = text.find(find);
+    check(before == trim(text.substr(0, p)));
+    check(rest ==
+          (p == std::string_view::npos ? std::string() : trim(text.substr(p + find.size()))));
+  }
   return 0;
 }
